Let an edit take its hold on configuration files that live on NFS. There, an exclusive flock() is granted only on a descriptor open for writing, so FileLock::Acquire fails with a bad-descriptor error on a perfectly good file, and the file cannot be edited. Acquire should succeed on such a file when this process may write it. When it may not, the failure should be AccessDenied, with a message saying that the file system locks only files open for writing. Files whose file system locks a read-only descriptor should be opened exactly as today.

Acquire opens the path with O_RDONLY, plus O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system this is enough, because flock() there does not look at the descriptor's access mode. The Linux NFS client is different. It emulates flock() with a byte-range record lock over the whole file, and an exclusive record lock requires a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, although the descriptor itself is valid.

The branch that handles a failed flock() tolerates two errno values, EWOULDBLOCK and EINTR, and returns ErrnoStatus for the rest. EBADF is one of the rest, so the caller gets a failure at once, with a text that describes a programming error. Waiting would not help either, since every later attempt would use the same access mode. The profile edits take this lock before they work on the file, so the failure probably ends the whole edit.

The simplest remedy would be to open with O_RDWR always, but I reject it. It would make a file with mode 0444 on a local disk fail at the open, where today it can be held, and a writable descriptor that is closed also looks like a finished write to programs that watch the file. Asking for LOCK_SH instead would satisfy NFS with a read-only descriptor, but two processes could then hold the file together, which defeats the hold. So I keep O_RDONLY as the first attempt and move to O_RDWR only when the lock call itself asks for it.

The request is recognisable: EBADF from flock() on a descriptor that open() and fstat() have just accepted, while the access mode is O_RDONLY. I put that condition in a small helper, LockNeedsWriteAccess, with the explanation beside it, because EBADF without a comment looks like a bug. The access mode becomes a local variable, declared before the loop, so it survives from one turn to the next. When the helper says yes, Acquire sets the variable to O_RDWR and continues. Restarting the loop, rather than opening a second descriptor inside the branch, means that the new descriptor gets its own fstat(), regular-file check and, where requested, record-lock check. That matters because another writer may rename a new file over the path between the two opens.

Take a file with mode 0644 owned by the caller on an NFS mount. At present the open succeeds, flock() returns -1 with EBADF, and Acquire returns ErrnoStatus(path, EBADF). With the change, the first turn goes the same way up to the lock call, then access becomes O_RDWR, the second open succeeds, and flock() returns 0 if nobody else holds the file. If somebody does, errno is EWOULDBLOCK, and the existing deadline and sleep apply, with later turns opening for writing straight away.

Now take the same file with mode 0444 and an ordinary user. The second open fails with EACCES. A bare permission error would be confusing, since the user can read the file without trouble, so HoldOpenStatus returns AccessDenied with a message that names the real reason. It does so for EACCES, EPERM and EROFS, and only when the access mode is O_RDWR. Any other error, and any failure of the first read-only open, still goes through ErrnoStatus. Whether the callers run ClearReadOnly before or after Acquire still has to be checked, because on NFS the order decides if such a file can be held.

The retry cannot spin. LockNeedsWriteAccess requires O_RDONLY, and access never goes back to it, so a second EBADF falls through to the existing branch and is returned as ErrnoStatus. The immediate continue skips the sleep and the deadline test at most once per call. The read-only descriptor is closed when its FileDescriptor leaves scope, before the second open.

The signature and the hold's meaning do not change. Acquire also calls RemoveDeadTemporaryFile, which probably takes an flock() of its own, so its behaviour on NFS deserves a separate check.

A test can do without a network mount, since flock and open both go through the Calls() table. A replacement flock that returns EBADF unless fcntl(F_GETFL) reports O_RDWR should let Acquire succeed after two opens of the path. With a replacement open that also refuses O_RDWR with EACCES, the code should be kAccessDenied and held() false. A flock that always returns EBADF should fail after exactly two opens. With the real calls on a local file, one read-only open of the path should be enough to get the lock.

@@ -1,6 +1,7 @@
 // The edit's hold on a file on POSIX systems: an flock() on a descriptor of
-// it. Whoever takes the hold also clears what a killed save of the file left:
-// no other save of it can be under way then.
+// it, open for reading, or for writing too where the file system locks no
+// other descriptor (NFS). Whoever takes the hold also clears what a killed
+// save of the file left: no other save of it can be under way then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,15 +20,43 @@
 
 namespace fltsim::platform {
 
+namespace {
+
+// True when flock() refused the exclusive lock because the descriptor is
+// open for reading only. A local file system locks any descriptor; NFS takes
+// a record lock in place of the flock, and an exclusive one needs a
+// descriptor open for writing: without it, the answer is EBADF.
+bool LockNeedsWriteAccess(int access, int error) {
+  return access == O_RDONLY && error == EBADF;
+}
+
+// Why the open for the hold failed. The open for writing is made only after
+// one for reading succeeded, so its refusal is explained: the system's own
+// words alone would puzzle a user who can read the file.
+Status HoldOpenStatus(const char* path, int access, int error) {
+  bool refused = error == EACCES || error == EPERM || error == EROFS;
+  if (access == O_RDWR && refused) {
+    return Status::AccessDenied(std::string(path) +
+                                ": no write access, and its file system locks only files "
+                                "open for writing");
+  }
+  return ErrnoStatus(path, error);
+}
+
+}  // namespace
+
 Status FileLock::Acquire(const char* path, Check check, std::string* contents) {
   Release();
   bool check_open = check == Check::kOpensExclusively;
   if (check_open && (path == nullptr || *path == '\0')) return Status::Invalid("no file path given");
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kLockWait;
+  // Becomes O_RDWR, for the rest of the call, once the file system has
+  // refused to lock a descriptor open for reading only.
+  int access = O_RDONLY;
   for (;;) {
-    FileDescriptor fd(Calls().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-    if (fd.get() < 0) return ErrnoStatus(path, errno);
+    FileDescriptor fd(Calls().open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    if (fd.get() < 0) return HoldOpenStatus(path, access, errno);
     struct stat locked {};
     if (Calls().fstat(fd.get(), &locked) != 0) return ErrnoStatus(path, errno);
     if (!S_ISREG(locked.st_mode)) {
@@ -38,6 +67,8 @@
     if (check_open) {
       if (Status unlocked = CheckNoRecordLock(fd.get(), path); !unlocked.ok()) return unlocked;
     }
+    // Most file systems lock the descriptor as first opened, for reading;
+    // the others get another turn of the loop, with one open for writing.
     if (Calls().flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // Another writer may have renamed a new file over the path while this
       // one waited: the lock is then on a file nobody will read again.
@@ -59,6 +90,12 @@
         if (!ReadToEnd(static_cast<int>(handle_), contents)) return ErrnoStatus(path, errno);
         return Status::Ok();
       }
+    } else if (LockNeedsWriteAccess(access, errno)) {
+      // At once, without the sleep: nobody is being waited for. The new
+      // descriptor goes through every check above again, since the path may
+      // name another file by then.
+      access = O_RDWR;
+      continue;
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return ErrnoStatus(path, errno);
     }
